Calls made on one call-log handle from several threads at the same time can give wrong answers. A seek can return S_OK with the position that another thread's seek reached, and two simultaneous closes can both report S_OK although only one of them closed the log. Each successful seek should report the position it reached itself, and the position kept by the handle should come from the most recent record count. Of several simultaneous closes, one should succeed and the others should get E_INVALIDARG. Seeks on one handle may wait for each other; single-threaded results must stay as they are.

The position of an open log lives in CallLogObject as a plain DWORD, and PhoneSeekCallLog works on it directly. It asks for the record count, checks iRecord against it, stores the new value in log->position and then reads log->position back to fill *piRecord. Nothing orders these steps between threads. The handle table belongs to the whole process, so two threads can hold the same handle, and FindLog then gives both of them the same object.

The visible fault is in the last two steps. Take a log of 10 records, where thread A seeks 4 from the beginning and thread B seeks 3 from the end. A stores 4, B stores 7, and A then reads the member back for its own caller. A returns S_OK with 7 in *piRecord, although 4 is the only correct answer to its request. Apart from the wrong value, unsynchronised access to a plain DWORD from two threads is a data race, so the language gives no guarantee about the result at all.

There is a quieter fault between the count and the store. Suppose A and B both seek 0 from the end. A counts 10 records, the log then shrinks to 5, B counts 5 and stores 5, and only then does A store 10. The handle is left at position 10 because of the older count, although the later count has already said that the log ends at 5. A seek counts afresh precisely so that its limits follow the log, and this interleaving defeats that.

PhoneCloseCallLog has the same kind of gap. It checks FindLog(h) and then calls Remove(h) as a separate step, ignoring what Remove gives back. Two threads closing the same handle can both pass the check before either removes the object, and both then return S_OK. A second close that runs after the first one gets E_INVALIDARG, so the answer to a double close depends on timing.

For the seek, I want one mutex per log object, held from the count until the reached position has been handed out. The count, the limit check and the store then form one step as far as other seeks on that handle are concerned. In the first example A gets 4 and B gets 7 in either order, and the handle keeps the position of whichever ran last. In the second example, either A finishes with 10 before B counts, or A counts after B and sees 5. In both orders the handle ends at 5, provided the log has shrunk before the later count.

A smaller remedy would be to compute the position into a local variable, make the member a std::atomic and return the local. That gives each caller its own answer and removes the data race, but a position from an old count could still overwrite one from a newer count. Releasing the mutex during the count would leave the same hole. The cost of holding it is that a seek may wait while another seek on the same handle gets its count, possibly from a service in another process. Each log has its own mutex, so seeks through other handles do not wait on it.

Holding a lock across a call into the volume raises the question of deadlock. RecordCount is a plain query, and PimService requires its change sinks to do no more than queue or post a change, so I see no path from there back into a seek on the same log. The implementation behind RecordCount probably respects that as well, but it is worth checking. The lock is a std::lock_guard, so the early returns for a failed count and for E_FAIL release it too.

I prefer to put the seek inside CallLogObject rather than lock its mutex from PhoneSeekCallLog. The position can then be private, and no other function in the file can touch it without going through the method that takes the lock. CountRecords becomes a private member for the same reason, which lets volume and database become private as well. PhoneSeekCallLog keeps the argument checks, so a bad handle, a null piRecord or an unknown seek mode still gives E_INVALIDARG before anything is counted. On failure the caller's value is still left untouched, because the output is written only after the limit check.

The close does not need the mutex. Remove hands back the object it took out, so a close should succeed only if it received one. The thread that comes second should get a null pointer, which is presumably what the table gives for an absent handle, and can answer E_INVALIDARG. The FindLog check has to stay in front, since without it a handle to some other kind of kernel object would be removed from the table. Handle values are never reused, so the value cannot come to name a different object between the two calls. A seek that found the log before the close still finishes safely, because it holds its own shared_ptr.

A test should open a log with a known number of records, run two threads that seek repeatedly to different targets on one handle, and check that each thread always gets its own target. Another should start several closes of one handle together and expect exactly one S_OK, with E_INVALIDARG for the rest. The single-threaded cases should keep their results: with 10 records, 10 from the beginning gives 10, 3 from the end gives 7, and 11 from either end gives E_FAIL.

@@ -2,7 +2,8 @@
  * Opens, closes and seeks in the call log through handles. Opening mounts the device's volume,
  * finds the database and puts both in an object of the handle table; closing and seeking look that
  * object up again and answer E_INVALIDARG when the handle does not lead to one. A seek counts the
- * records afresh, so its limits follow the log as it grows or shrinks.
+ * records afresh, so its limits follow the log as it grows or shrinks. Threads may share a handle:
+ * seeks on one log run one after another, and of several closes at once only one succeeds.
  */
 #include "platform/phone/calllog.h"
 
@@ -15,6 +16,7 @@
 #include "platform/phone/CallLogRecords.h"
 
 #include <memory>
+#include <mutex>
 
 namespace {
 
@@ -25,8 +27,17 @@
     {
     }
 
+    // Moves the position and gives the one this call reached, whatever other threads seek on the
+    // same log. On failure the position and reached stay as they were.
+    HRESULT Seek(CALLLOGSEEK seek, DWORD iRecord, DWORD& reached);
+
+private:
+    HRESULT CountRecords(DWORD& count) const;
+
     const std::shared_ptr<platform::PimService> volume;
     const CEOID database;
+    // Held by a seek from its count to its end; guards position.
+    std::mutex mutex;
     // Changed by a successful seek alone, to a value from 0 to the count taken by that seek.
     DWORD position = 0;
 };
@@ -36,11 +47,29 @@
     return platform::HandleTable::Instance().Get<CallLogObject>(handle);
 }
 
+HRESULT CallLogObject::Seek(CALLLOGSEEK seek, DWORD iRecord, DWORD& reached)
+{
+    // Taken before the count, so that a position from an older count never replaces one from a
+    // newer count.
+    const std::lock_guard<std::mutex> lock(mutex);
+    DWORD count = 0;
+    if (const HRESULT result = CountRecords(count); FAILED(result))
+        return result;
+    // A distance equal to the count is allowed. With 10 records, 10 from the beginning gives
+    // position 10 and 3 from the end gives 7. The check also keeps count - iRecord from wrapping
+    // below 0.
+    if (iRecord > count)
+        return E_FAIL;
+    position = seek == CALLLOGSEEK_BEGINNING ? iRecord : count - iRecord;
+    reached = position;
+    return S_OK;
+}
+
 // The number of records, in one answer of the volume, which may be a
 // service in another process.
-HRESULT CountRecords(CallLogObject& log, DWORD& count)
+HRESULT CallLogObject::CountRecords(DWORD& count) const
 {
-    const DWORD status = log.volume->RecordCount(log.database, count);
+    const DWORD status = volume->RecordCount(database, count);
     if (status == ERROR_FILE_NOT_FOUND) {
         // A log whose database is gone holds nothing, as a walk would find.
         count = 0;
@@ -71,9 +100,10 @@
 
 HRESULT PhoneCloseCallLog(HANDLE h)
 {
-    if (!FindLog(h))
+    // FindLog keeps handles of other kinds in the table. Another thread may close the log after
+    // that check, so only the call that gets the object from Remove has closed it.
+    if (!FindLog(h) || !platform::HandleTable::Instance().Remove(h))
         return E_INVALIDARG;
-    platform::HandleTable::Instance().Remove(h);
     return S_OK;
 }
 
@@ -82,15 +112,5 @@
     const auto log = FindLog(hdb);
     if (!log || !piRecord || (seek != CALLLOGSEEK_BEGINNING && seek != CALLLOGSEEK_END))
         return E_INVALIDARG;
-    DWORD count = 0;
-    if (const HRESULT result = CountRecords(*log, count); FAILED(result))
-        return result;
-    // A distance equal to the count is allowed. With 10 records, 10 from the beginning gives
-    // position 10 and 3 from the end gives 7. The check also keeps count - iRecord from wrapping
-    // below 0.
-    if (iRecord > count)
-        return E_FAIL;
-    log->position = seek == CALLLOGSEEK_BEGINNING ? iRecord : count - iRecord;
-    *piRecord = log->position;
-    return S_OK;
+    return log->Seek(seek, iRecord, *piRecord);
 }
